The shared round-trip check samples each parameter evenly in plain units, so on the logarithmic curves it skips the lower part of the normalised scale. For the sidechain frequencies it tests nothing between 0 and about 0.407, and for `AttackTime` nothing between 0 and about 0.55. The inverse conversion has no independent reference either.

Please cover every parameter evenly along the normalised scale, in both directions, against double-precision closed forms. Pin some hand-worked inverse values and check the knee of all five trims. Compare the product descriptor with the free functions over the whole scale too.

The present closed forms answer one question: given a plain value, what is its normalised value. `referenceNormalised` is the only reference function, and `RoundTripsOnAGridOfEveryRangeMatchTheClosedForms` passes it to `expectRoundTripsMatchTheClosedForms`. That shared check walks each range in 64 steps that are even in plain units, and it tests the inverse only at the normalised values those plain points produce.

For a linear parameter this is a fair spread, but for the logarithmic curves it is not. With a range of 20 to 20000 Hz, the first step after the bottom lands on about 332.2 Hz, and ln(332.2 / 20) / ln(1000) is about 0.407. So the check goes from 0 straight to 0.407 and leaves two fifths of the control's travel untested.

`AttackTime` fares worse. Its range of 1 to 5000 puts the first inner point at about 79.1, which the closed form maps to about 0.550. `ReleaseTime` starts at about 0.322. These are the decades where a user spends most of the time, because the curves exist to give small values more room.

A concrete input shows the gap. At a normalised 0.25, `SidechainFreqLow` should give 20 * 1000^0.25, which is about 112.468 Hz. The grid of the shared check never reaches that region. With an even normalised grid, the same input is compared with the double-precision value and allowed an error of about 0.008 Hz.

`AttackTime` at 0.25 is a second example. The closed form through 1, 50 and 5000 gives 0.4899 * sqrt(101.02) + 0.5101, about 5.434. It falls in the skipped region as well, and the new grid holds the conversion to within about 0.0005 of it.

One option is to raise the number of steps in the shared check. That check serves other products as well, and an even plain grid would need many times more points to reach the bottom of a three-decade range. Choosing the points on the normalised scale addresses the cause directly, and 128 steps are enough. It also keeps each grid value exact in float, since every one is a multiple of 1 / 128.

An even normalised grid needs a reference that goes from normalised to plain. I could invert `referenceNormalised` numerically, but then a failure would be harder to read, and the search would have its own tolerance to argue about. All the curves have simple algebraic inverses, so `referencePlain` states them outright. To stop the two directions drifting apart, the curve objects move out of `referenceNormalised` to namespace scope and both functions use the same ones.

The two hyperbolas are the awkward case. Today `Ratio` and `MakeupGain` are written as finished fractions such as 17 / 15 and 23 / 15, while the exponentials are solved from three points. I give the hyperbolas the same treatment with a small `Hyperbola` struct. For `Ratio`, the points 1, 3 and 20 give an s of 38 / 15 and a g of 17 / 15, so the forward formula is algebraically the one used now. For `MakeupGain`, the points 0, 6 and 30 give 10 and 4 / 3, which again match.

The trims have a reference in a header of their own, and it offers only the forward direction. Its solved members are public, so `trimPlain` can be a short function beside the alias, and the header stays as it is. Below the knee it undoes the power of ten with a base-ten logarithm, and from the knee upwards it is the straight line.

The tolerance needs some care, because the slope of these curves varies a great deal. A fixed plain tolerance would be either too strict at 5000 or meaningless at 1. I take the plain distance that corresponds to a normalised error of 1.0e-5 at that point, measured on the reference itself, and add a small share for float resolution. The figure 1.0e-5 is the bound the shared check already applies to the forward conversion, so the new test asks for comparable accuracy.

The grid test also confirms that the two closed forms undo each other to 1.0e-10, so a slip in one of them shows up as a fault of the reference and not of the product. It requires the plain values to rise at every step, and it repeats the exact rounded round trip at points the plain grid jumps over. The rounding should tolerate this, because the round-trip error is probably orders of magnitude smaller than half a fine step.

Formulas checked only against other formulas can share a mistake, so I also want literal values for the inverse, as `AnchorsOfTheCurves` has for the forward direction. Quarter points suit this well. `Ratio` at 0.25 is 91 / 53 and `MakeupGain` at 0.25 is 30 / 13, while the exponentials and frequencies reduce to a root. The trims get one value on the lower segment and two on the upper line.

The knee at 0.333 is not a multiple of 1 / 128, so even the new grid steps over it. The present knee test tries the point just below on `SidechainTrim` in one direction and `CenterLinkTrim` in the other. I extend that to all five trims in both directions, with the same tolerances. A jump between the two segments would then be caught on whichever parameter has it.

Finally, the descriptor test compares each conversion with its free function at a single point, for instance `fromNormalised` only for `SidechainTrim` at 0.2. A descriptor that treated some other index differently would pass that comparison. I keep those points and add a sweep over every index, running a quarter of the scale past each end, because a stray clamp would show only there. Exact equality is right for this sweep, since both sides should be running the same float code.

@@ -2,10 +2,12 @@
  * Checks how RSQA's parameters convert between plain values and the normalised 0 to 1 scale, and
  * how plain values are rounded and stepped. The evidence comes in layers: tables of hand-picked
  * anchors, range ends, roundings, steps and poles; the float formulas evaluated outside the range;
- * and double-precision closed forms handed to a shared round-trip check. The last test then asks
- * the product descriptor the same questions, so that the free functions and the descriptor cannot
- * drift apart. The tests share constants and case structs but no mutable state, so their order
- * does not matter.
+ * and double-precision closed forms of both directions. A shared round-trip check walks these on an
+ * even grid of plain values, and a test here on an even grid of normalised ones, which reaches the
+ * low decades of the logarithmic curves. The last test then asks the product descriptor the same
+ * questions, so that the free functions and the descriptor cannot drift apart. The tests share
+ * constants, case structs and reference curves but no mutable state, so their order does not
+ * matter.
  */
 #include "plugins/rsqa/RSQAProduct.h"
 
@@ -23,6 +25,9 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Steps of the even grids over the normalised scale; a power of two keeps every k / 128 exact.
+constexpr int normalisedSteps = 128;
 
 struct NormalisedCase
 {
@@ -71,6 +76,34 @@
         EXPECT_NEAR (toNormalised (c.index, c.plain), c.normalised, c.tolerance) << c.index << " at " << c.plain;
 }
 
+struct PlainCase
+{
+    unsigned index;
+    float normalised;
+    float plain;
+    // Absolute, in the parameter's own unit, so it widens with the size of the value.
+    float tolerance;
+};
+
+// The quarter points can be worked out by hand: Ratio gives 91 / 53 and 137 / 23, MakeupGain 30 / 13
+// and 90 / 7, the frequencies 20 * 1000^0.25 and 20 * 1000^0.75. The trims are taken once below the
+// knee and twice on the line above it.
+TEST (RSQAConversions, AnchorsOfTheInverse)
+{
+    const PlainCase cases[] = {
+        { Ratio, 0.25f, 1.716981f, 1.0e-5f }, { Ratio, 0.5f, 3.0f, 1.0e-5f }, { Ratio, 0.75f, 5.956522f, 1.0e-4f },
+        { MakeupGain, 0.25f, 2.307692f, 1.0e-5f }, { MakeupGain, 0.5f, 6.0f, 1.0e-5f }, { MakeupGain, 0.75f, 12.857143f, 1.0e-4f },
+        { AttackTime, 0.25f, 5.434032f, 1.0e-4f }, { AttackTime, 0.5f, 50.0f, 1.0e-3f }, { AttackTime, 0.75f, 497.9277f, 1.0e-2f },
+        { ReleaseTime, 0.25f, 47.38908f, 1.0e-3f }, { ReleaseTime, 0.5f, 250.0f, 1.0e-2f },
+        { SidechainFreqLow, 0.25f, 112.4683f, 1.0e-2f }, { SidechainFreqLow, 0.5f, 632.4555f, 1.0e-2f },
+        { SidechainFreqHigh, 0.75f, 3556.559f, 1.0e-1f },
+        { SidechainTrim, 0.2f, -52.7383f, 1.0e-3f }, { SidechainTrim, 0.8f, 14.4108f, 1.0e-3f }, { CenterLinkTrim, 0.8f, 7.2054f, 1.0e-3f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (fromNormalised (c.index, c.normalised), c.plain, c.tolerance) << c.index << " at " << c.normalised;
+}
+
 TEST (RSQAConversions, BothEndsOfEveryIndex)
 {
     for (unsigned i = 0; i < numParameters; ++i)
@@ -257,12 +290,32 @@
     // mismatch between the two segments' constants would show here as a jump.
     EXPECT_NEAR (toNormalised (SidechainTrim, std::nextafter (-36.0f, -100.0f)), 0.333f, 1.0e-5f);
     EXPECT_NEAR (fromNormalised (CenterLinkTrim, std::nextafter (0.333f, 0.0f)), -18.0f, 1.0e-3f);
+
+    // The same for all five trims in both directions. The even grids step over the knee, since
+    // 0.333 is no multiple of 1 / 128.
+    const struct { unsigned index; float knee; } trims[] = {
+        { SidechainTrim, -36.0f }, { CompLinkSideGain, -18.0f }, { SoftRuveLinkSideGain, -18.0f },
+        { LFELinkTrim, -18.0f }, { CenterLinkTrim, -18.0f },
+    };
+    for (const auto& t : trims)
+    {
+        EXPECT_NEAR (toNormalised (t.index, std::nextafter (t.knee, -100.0f)), 0.333f, 1.0e-5f) << t.index;
+        EXPECT_NEAR (fromNormalised (t.index, std::nextafter (0.333f, 0.0f)), t.knee, 1.0e-3f) << t.index;
+        EXPECT_NEAR (fromNormalised (t.index, 0.333f), t.knee, 1.0e-4f) << t.index;
+    }
 }
 
 //==============================================================================
 // Double-precision closed forms, written from the curves' defining properties rather than
 // from the product's constants.
 using Trim = rsqafamily::test::TrimReference;
+
+/** The inverse of Trim::normalised, from the members its constructor solves for. */
+double trimPlain (const Trim& t, double n)
+{
+    return n < t.kneeN ? t.knee + t.scale * std::log10 (n / t.amplitude + t.offset)
+                       : t.knee + (n - t.kneeN) * (t.top - t.knee) / (1.0 - t.kneeN);
+}
 
 /** x = a e^(b n) + c through (x0, 0), (xm, 0.5) and (x1, 1). */
 struct Exponential
@@ -283,28 +336,49 @@
     }
 
     double normalised (double x) const { return std::log ((x - c) / a) / b; }
-};
-
-// Plain to normalised only. The index must lie within the table, because the default branch reads
-// parameterDefinitions without a check.
+    double plain (double n) const { return a * std::exp (b * n) + c; }
+};
+
+/** n = g (x - x0) / (x - x0 + s) through (x0, 0), (middle, 0.5) and (end, 1). */
+struct Hyperbola
+{
+    double x0, s, g;
+
+    // Needs the middle below the midpoint of the range, as the exponential does: at the midpoint
+    // the curve is a straight line and the division for s fails.
+    Hyperbola (double start, double middle, double end) : x0 (start)
+    {
+        // For Ratio, 2 * 19 / (19 - 4) gives s = 38 / 15 and g = 17 / 15, which puts the pole at
+        // 1 - 38 / 15 = -1.5333.
+        const double um = middle - start, u1 = end - start;
+        s = um * u1 / (u1 - 2.0 * um);
+        g = 1.0 + s / u1;
+    }
+
+    double normalised (double x) const { return g * (x - x0) / (x - x0 + s); }
+    double plain (double n) const { return x0 + n * s / (g - n); }
+};
+
+// One object per curve, used by both directions below.
+const Trim trim36 (-96.0, -36.0, 36.0), trim18 (-96.0, -18.0, 18.0);
+const Exponential attack (1.0, 50.0, 5000.0), release (1.0, 250.0, 5000.0);
+const Hyperbola ratio (1.0, 3.0, 20.0), makeup (0.0, 6.0, 30.0);
+
+// Plain to normalised. The index must lie within the table, because the default branch looks it up
+// in parameterDefinitions.
 double referenceNormalised (unsigned index, double x)
 {
-    static const Trim trim36 (-96.0, -36.0, 36.0), trim18 (-96.0, -18.0, 18.0);
-    static const Exponential attack (1.0, 50.0, 5000.0), release (1.0, 250.0, 5000.0);
-
     switch (index)
     {
-        // The hyperbola through (1, 0), (3, 0.5) and (20, 1); the next one passes through (0, 0),
-        // (6, 0.5) and (30, 1).
-        case Ratio: return (17.0 / 15.0) * (x - 1.0) / (x + 23.0 / 15.0);
-        case MakeupGain: return (4.0 / 3.0) * x / (x + 10.0);
+        case Ratio: return ratio.normalised (x);
+        case MakeupGain: return makeup.normalised (x);
         case AttackTime: return attack.normalised (x);
         case ReleaseTime: return release.normalised (x);
         case SidechainFreqLow: case SidechainFreqHigh: return std::log (x / 20.0) / std::log (1000.0);
         case SidechainTrim: return trim36.normalised (x);
         case CompLinkSideGain: case SoftRuveLinkSideGain: case LFELinkTrim: case CenterLinkTrim: return trim18.normalised (x);
         // Whatever has no curve of its own is taken as linear, so a parameter given a new curve
-        // needs a case here as well.
+        // needs a case here and in referencePlain as well.
         default:
         {
             const double lo = parameterDefinitions[index].minimum, hi = parameterDefinitions[index].maximum;
@@ -313,9 +387,62 @@
     }
 }
 
+// Normalised to plain, under the same condition on the index.
+double referencePlain (unsigned index, double n)
+{
+    switch (index)
+    {
+        case Ratio: return ratio.plain (n);
+        case MakeupGain: return makeup.plain (n);
+        case AttackTime: return attack.plain (n);
+        case ReleaseTime: return release.plain (n);
+        case SidechainFreqLow: case SidechainFreqHigh: return 20.0 * std::pow (1000.0, n);
+        case SidechainTrim: return trimPlain (trim36, n);
+        case CompLinkSideGain: case SoftRuveLinkSideGain: case LFELinkTrim: case CenterLinkTrim: return trimPlain (trim18, n);
+        default:
+        {
+            const double lo = parameterDefinitions[index].minimum, hi = parameterDefinitions[index].maximum;
+            return lo + n * (hi - lo);
+        }
+    }
+}
+
 TEST (RSQAConversions, RoundTripsOnAGridOfEveryRangeMatchTheClosedForms)
 {
     corvane::test::expectRoundTripsMatchTheClosedForms (product(), referenceNormalised);
+}
+
+// The shared check takes 64 even steps of the plain range. On the logarithmic curves the first of
+// them already lands far up the scale, 332.2 Hz at 0.407 and an AttackTime of 79.1 at 0.550, and
+// skips all that lies between there and 0. This grid is even in the normalised value instead.
+TEST (RSQAConversions, EvenNormalisedGridMatchesTheClosedFormsBothWays)
+{
+    for (unsigned i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (parameterDefinitions[i].identifier);
+        auto previous = -inf;
+
+        for (int k = 0; k <= normalisedSteps; ++k)
+        {
+            const auto n = (float) k / (float) normalisedSteps;
+            const auto expected = referencePlain (i, n);
+            // A slip in one of the two closed forms shows here, before the product is blamed.
+            ASSERT_NEAR (referenceNormalised (i, expected), n, 1.0e-10) << "at " << n;
+
+            // The plain distance that a normalised error of 1.0e-5 covers at this point, plus a
+            // share for the resolution of a float.
+            const auto tolerance = 0.5 * (referencePlain (i, n + 1.0e-5) - referencePlain (i, n - 1.0e-5))
+                                 + std::fabs (expected) * 4.0e-6 + 1.0e-5;
+            const auto plain = fromNormalised (i, n);
+            ASSERT_NEAR (plain, expected, tolerance) << "at " << n;
+            ASSERT_NEAR (toNormalised (i, (float) expected), n, 1.0e-5) << "at " << expected;
+            ASSERT_GT (plain, previous) << "at " << n;
+            previous = plain;
+
+            const auto onGrid = roundToStep (i, plain);
+            ASSERT_EQ (fromNormalisedRounded (i, toNormalised (i, onGrid)), onGrid) << "at " << onGrid;
+        }
+    }
 }
 
 TEST (RSQAConversions, ProductDescriptorServesTheSameFunctions)
@@ -333,5 +460,22 @@
     // Clamping is a separate operation: toNormalised maps the same 5 dB to 1.0833.
     EXPECT_EQ (p.clampToRange (Threshold, 5.0f), 0.0f);
     EXPECT_EQ (p.parameterDefault (SidechainFreqHigh), 4000.0f);
+
+    // The points above name one parameter each; this compares every index over the whole scale and
+    // a quarter of it past either end, where a clamp on one side only would show.
+    constexpr int beyond = normalisedSteps / 4;
+    for (unsigned i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (parameterDefinitions[i].identifier);
+        for (int k = -beyond; k <= normalisedSteps + beyond; ++k)
+        {
+            const auto n = (float) k / (float) normalisedSteps;
+            const auto plain = fromNormalised (i, n);
+            ASSERT_EQ (p.fromNormalised (i, n), plain) << "at " << n;
+            ASSERT_EQ (p.fromNormalisedRounded (i, n), fromNormalisedRounded (i, n)) << "at " << n;
+            ASSERT_EQ (p.toNormalised (i, plain), toNormalised (i, plain)) << "at " << plain;
+            ASSERT_EQ (p.roundToStep (i, plain), roundToStep (i, plain)) << "at " << plain;
+        }
+    }
 }
 } // namespace
